LambertW on the lower branch loses accuracy when x is negative and extremely close to zero, around 1e-308 in magnitude and below. For the smallest subnormal x even the first decimals are unreliable. Results there should be accurate to about double precision, like other lower-branch results.

The Halley loop measures its error as `f = w * e - x`, with `e = libm_exp(w)`. On the lower branch w goes to minus infinity as x approaches zero from below, so `exp(w)` shrinks faster than x itself. Once w is below about -708.4, `exp(w)` is subnormal and loses bits, and further down it rounds to 0. The residual then says little about w, although w itself is an ordinary number in the -700s. The evaluator passes the real part of its argument straight to `lambert_w_real`, so a tree with a tiny argument can reach this case.

Take x = -1e-320, which is 2024 times the smallest subnormal. The asymptotic start is about -743.4385, where `exp(w)` should be about 2.72 of those units but rounds to 3. The product is then about -2230 units and `f` is about -206 units, a tenth of |x|, although w is already good to about 3e-5. With 2 units the product would be about -1487, so `f` cannot get near zero around the right w, and the iteration probably wanders by tenths. For x = -5e-324 the start is about -751.06, `exp(w)` is 0, and `f` is simply -x whatever w is.

I solve the logarithm of the equation instead, w + ln(-w) = ln(-x), in which every term has an ordinary size. Its derivative is 1 + 1/w, close to 1, so Newton's iteration from the existing start squares an already small error: one step takes 3e-5 down to rounding level, and a second cleans up what remains. Both examples then settle at about -743.4385 and -751.0616. Scaling x and `exp(w)` by a common factor would also work, but it would complicate the loop for all the inputs that do not need it. Tightening the convergence check would only turn a poor value into a failure.

The switch tests the starting w against -708, just before `exp(w)` stops being normal, which corresponds to |x| of roughly 2.3e-305. Only the lower branch reaches such a w, so `libm_log(-x)` and `libm_log(-w)` have positive arguments. An input such as -1e-300, with w near -697.3, still goes through Halley's iteration. A test should check that w + ln(-w) agrees with ln(-x) to a few units in the last place for -1e-308, -1e-320 and -5e-324, and that values on both sides of the switch stay in order.

@@ -1,5 +1,6 @@
 // The real Lambert W function on its two real branches: W0 on [-1/e, inf) and W-1 on [-1/e, 0),
-// from a branch-point series or an asymptotic start refined by Halley's iteration.
+// from a branch-point series or an asymptotic start refined by Halley's iteration, or by Newton's on
+// the logarithm of the equation where exp(W-1) is too small to be a normal double.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,20 @@
 
 // The two leading terms of W's expansion for large |L1| (L1 = ln x, or ln(-x) on the lower branch).
 double asymptotic_start(double l1, double l2) { return l1 - l2 + l2 / l1; }
+
+// exp(w) is a normal double down to w = -708.39...; below that it loses bits and then becomes 0.
+constexpr double kNormalExpFloor = -708.0;
+
+// W-1 for x so close to 0 that exp(w) is no longer normal: Newton's iteration on
+// w + ln(-w) = ln(-x), which never forms exp(w). The asymptotic start w is within 1e-4 there, so
+// the first step reaches rounding level and the second removes what rounding left.
+double lower_branch_near_zero(double x, double w) {
+  double l1 = libm_log(-x);
+  for (int step_count = 0; step_count < 2; ++step_count) {
+    w -= (w + libm_log(-w) - l1) / (1.0 + 1.0 / w);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
     w = asymptotic_start(l1, libm_log(l1));
   }
 
+  if (w < kNormalExpFloor) return lower_branch_near_zero(x, w);  // only the lower branch gets there
+
   for (int step_count = 0; step_count < kMaxHalleySteps; ++step_count) {
     double e = libm_exp(w);
     double f = w * e - x;
